Computing the fingerprint of a text payload first encodes the entire payload into one contiguous buffer and only then hashes it. For a long text, that means a second copy of its tokens in memory, allocated up front and discarded right after a single hash, and the encoding may be as large as 512 MiB. Add support for fingerprinting a payload piece by piece, so that the extra memory no longer grows with the length of the text. Fingerprints are stored, so every payload must keep exactly the value it has today, and the size limit and its error must stay as they are.

text_v4_payload_fingerprint works in two steps. A size pass adds up the encoded length and refuses anything above the encoder's limit. Then a core::BinaryWriter is started with kPayloadDomain, reserves the full size, receives the token count, the tokens, the filter count and the filters, and is handed to core::nonzero_xxh3_64 as one string. The hash reads the bytes once from front to back, so nothing about the result requires them to be contiguous. The only reason they are is that nonzero_xxh3_64 takes a single view.

The cost shows up on long texts. The payload already owns its tokens, and the encoding repeats each of them with an 8-byte length in front. The documented limit is 512 MiB, so one call may reserve that much for bytes that are thrown away as soon as the hash returns. Flushing, delta runs and base rebuilds all compute fingerprints through this function, directly or through prepare_text_v4_payload and text_v4_reconciled_payload, so avoiding the copy here helps all of them without changing any caller.

The hashing header already offers what I need: core::Xxh3Stream promises that digest() equals xxh3_64 of the concatenated pieces. I put a small HashingWriter in front of it, local to this file, with the same count and string calls the function already makes. The encoding loop therefore keeps its shape and its order, which matters because the byte sequence is the stored contract. One detail needs care: nonzero_xxh3_64 returns 1 where the plain hash is 0, while the stream returns the plain hash. finish() has to apply the same mapping, otherwise 0 could appear as a fingerprint.

Feeding the stream after every field would be simpler, but it would make very many tiny updates and create stream state even for a short text. Instead I gather up to 64 KiB. A string that still fits goes into the buffer. One that does not fit has its length written to the buffer, the buffer is flushed, and the characters are hashed directly from the payload, so a very long token is never copied. If nothing was ever flushed, finish() calls nonzero_xxh3_64 on the buffer, exactly as the function does today.

Take the tokens "ab" and "c" with no filters. After the domain prefix, the encoding is 8 + 10 + 9 + 8 = 35 bytes. Today the writer reserves room for those 35 bytes and hashes once; with the new code the smaller of 35 and 65,536 is still 35, nothing is flushed, and the same call sees the same bytes. Now take a single token of 1,000,000 characters: the encoding is 8 + 1,000,008 + 8 = 1,000,024 bytes, all of it reserved and filled today. With the new code the buffer reserves 65,536 bytes beyond the prefix, the token is hashed in place, and the trailing filter count follows in a last update. The concatenation is identical, so the fingerprint is too.

Filter values are the one part I leave whole. search::wire::write_filter_value writes to a core::BinaryWriter, and splitting its output here would mean repeating the wire format in a second place. So the buffer can grow by the length of one value. The name of the next filter goes through string(), which flushes a buffer that is already too full, so large values do not pile up on each other.

flush() takes the string out of the writer, hashes it, clears it and builds a new writer around it, because BinaryWriter has no way to empty itself. Clearing the string and moving it back should normally keep its allocation, so a long text does not allocate again for each chunk. The size pass stays ahead of all this: an oversized payload is still refused with the same message before any hashing starts.

A test should build the expected bytes by hand with a BinaryWriter and compare nonzero_xxh3_64 of them with the fingerprint. Useful payloads are one with many short tokens adding up to several chunks, one with a single token longer than a chunk, one whose encoding ends exactly at 65,536 bytes including the prefix, and one with a large Bytes filter followed by another filter. The existing short cases should need no new values, since they stay on the single-call path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "zelkra/core/codec/binary_codec.h"
 #include "zelkra/core/errors/storage_error.h"
@@ -20,6 +21,56 @@
 
 using core::StorageError;
 using core::Value;
+
+namespace {
+
+// How many encoded bytes may gather before they are hashed.
+constexpr uint64_t kHashChunkBytes = 64 * 1024;
+
+// Encodes like core::BinaryWriter, but hashes the bytes in chunks instead of keeping them all.
+class HashingWriter {
+ public:
+  // `size` is the number of bytes that will follow `prefix`.
+  HashingWriter(std::string_view prefix, uint64_t size) : buffer_(std::string(prefix)) {
+    buffer_.reserve(std::min(size, kHashChunkBytes));
+  }
+
+  void count(uint64_t n) { buffer_.count(n); }
+  void string(std::string_view text) {
+    if (buffer_.size() + 8 + text.size() <= kHashChunkBytes) {
+      buffer_.string(text);
+      return;
+    }
+    // Only the length goes through the buffer; the text is hashed where it lies.
+    buffer_.count(text.size());
+    flush();
+    stream_->update(text);
+  }
+  // For filter values, each of which is encoded whole.
+  core::BinaryWriter& buffer() { return buffer_; }
+
+  // What core::nonzero_xxh3_64 gives for all the bytes together.
+  uint64_t finish() {
+    if (!stream_) return core::nonzero_xxh3_64(buffer_.data());
+    flush();
+    const uint64_t digest = stream_->digest();
+    return digest != 0 ? digest : 1;
+  }
+
+ private:
+  void flush() {
+    if (!stream_) stream_.emplace();
+    std::string bytes = buffer_.take();
+    stream_->update(bytes);
+    bytes.clear();
+    buffer_ = core::BinaryWriter(std::move(bytes));
+  }
+
+  core::BinaryWriter buffer_;
+  std::optional<core::Xxh3Stream> stream_;  // none until the first flush
+};
+
+}  // namespace
 
 std::optional<FilterValue> native_filter_value_from_value(const Value& value) {
   const auto& d = value.data();
@@ -141,7 +192,7 @@
 }
 
 uint64_t text_v4_payload_fingerprint(const TextV4Payload& payload) {
-  // Size pass against the encoder's limit, then one contiguous encoding.
+  // Size pass against the encoder's limit, then one encoding that is hashed in chunks.
   uint64_t size = 8;
   bool over = false;
   const auto add = [&](uint64_t n) {
@@ -164,8 +215,7 @@
     throw StorageError::invariant(
         "text payload fingerprint encode failed: the size limit has been reached");
   }
-  core::BinaryWriter w{std::string(kPayloadDomain)};
-  w.reserve(size);
+  HashingWriter w(kPayloadDomain, size);
   // The counts and string lengths keep payloads apart whose characters run together alike, such as
   // "ab", "c" and "a", "bc".
   w.count(payload.tokens.size());
@@ -173,10 +223,10 @@
   w.count(payload.native_filters.size());
   for (const auto& [name, value] : payload.native_filters) {
     w.string(name);
-    search::wire::write_filter_value(w, value);
+    search::wire::write_filter_value(w.buffer(), value);
   }
   // A nonzero hash cannot be mistaken for the 0 that a new TextV4PreparedPayload starts with.
-  return core::nonzero_xxh3_64(w.data());
+  return w.finish();
 }
 
 // Takes the same two steps as prepare_text_v4_payload, so both give one source the same
